The favicon link tests do needless work to build their input. The 200000-character limit test assembles its accented page with one tiny append per character, and it copies its long blank filler afresh for both checks on it. The repeated-character pages in the lower-case length test are also grown piece by piece. This runs on every test run, for text that is only padding. Please make building these padded pages cheap, in time and in copies. The pages handed to the link reader and the results expected for them must stay exactly as they are.

The expensive part of these tests that the test code itself controls is building the padding. In `OnlyTheFirst200000CharactersAreSearched`, the tag is 34 characters long, so `early` holds 199966 blanks. The accented page is then built by a loop that runs once per character of `early` and appends two bytes each time. That is 199966 separate appends into a string whose final size is known beforehand but never reserved, so the string also has to reallocate and copy itself several times as it grows.

The copies around that loop add to the cost. `early + tag` makes a new string of 200000 bytes, `early + " " + tag` makes another of 200001 bytes, and `accented + tag` copies 399932 bytes of filler to put 34 more behind them. None of these strings is used more than once. In `TextWhoseLowerCaseChangesLengthLeavesTheTagsWhole`, the `times` lambda has the same shape: an append per piece with no reservation, followed by a join with `icon` or `pair`. Its pages are small, so the gain there is slight, but it is the same job done in the same way.

I want one helper in the anonymous namespace that both tests share. `Repeated` takes the piece, the count and the text that follows the filler. Taking the tail as a parameter matters, because the final size is then known before anything is written. One reservation covers the whole page, and the later join with its extra copy disappears. A helper that returned only the filler would still leave the caller to concatenate.

Reserving alone would remove the reallocations but keep the 199966 appends. Instead, the helper writes the piece once and then appends the string to itself until the filler is complete. `append(out, 0, count)` copies at most what the string holds, so asking for the remaining length doubles the string while there is room and then copies just the remainder. For the accented filler this goes from 2 bytes to 262144 in 17 doublings, and an eighteenth append supplies the last 137788 bytes. The standard string supports appending from itself, and the reservation means the buffer does not move meanwhile.

The final short append must not cut a character in half. It cannot, because the filler length is the piece size times the count, and the string holds whole pieces at every step, so the remainder is a whole number of pieces too. With the Kelvin sign repeated 20 times, the string grows through 3, 6, 12, 24 and 48 bytes to 60, which is exactly the 20 copies that `times` gives today. A count of zero should yield only the tail, so the first write takes `piece.substr(0, filled)`, which is empty when nothing is wanted, and the loop then does not run.

For the two blank pages, one buffer is enough. The header declares the `html` parameter of `LinksFromHTML` as a `std::string_view`, so a caller can pass part of a string without copying it. I build the longer page, 199967 blanks and the tag, and pass it whole to the check that expects no links. A view that skips its first blank is 200000 characters long and goes to the check that expects the icon. These are byte for byte the contents of `early + " " + tag` and `early + tag`. The view refers to a named local string that outlives both calls, so nothing dangles.

The accented page needs its own buffer, because its filler is different. It becomes `Repeated` with the two-byte piece, the same count of 199966 and the tag, which gives 399966 bytes and 200000 characters, as now. The tag therefore still ends on the last character searched, and the check still tells a character limit from a byte limit.

I considered the string constructor that takes a count and a character, which is already used for the blanks. It cannot repeat a multi-byte piece, so the accented page and the lower-case cases would still need something else. Lowering the limit or the repetition counts would also save time, but it would weaken what the tests establish, so every count stays.

In the lower-case table, the rows that put filler before `icon` or `pair` call `Repeated` with that string as the tail. The row that starts with `pair` still joins two strings, since its filler sits in the middle; for 20 signs that one join is not worth another parameter. The expected links of these rows do not change. The `times` lambda then has no use and goes away. The file also needs `<string_view>` for the new parameters, and `<cstddef>` for `std::size_t`, which it should name directly.

No new test is called for, because the existing expectations already pin the helper down. If the blank filler were one character too long, the 200000-character view would lose its closing bracket and the expected icon would be missing. If it were one too short, the overlong page would fit and its check for no links would fail. I would not add a timing assertion, since it would depend on the machine and fail for unrelated reasons.

@@ -1,7 +1,9 @@
 // Reading icon links out of a page's HTML, and the small helpers of icon discovery.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tab/favicons.h"
@@ -10,6 +12,19 @@
 
 using Links = std::vector<std::string>;
 const std::string kBase = "https://shop.test";
+
+// The piece n times over, then the tail. The text is allocated once and the
+// filler copied from itself, doubling, so that long pages stay cheap to build.
+std::string Repeated(std::string_view piece, std::size_t n, std::string_view tail) {
+  const std::size_t filled = piece.size() * n;
+  std::string out;
+  out.reserve(filled + tail.size());
+  out.append(piece.substr(0, filled));  // nothing when n is 0
+  // Copies all there is so far, or only what is still wanted.
+  while (out.size() < filled) out.append(out, 0, filled - out.size());
+  out.append(tail);
+  return out;
+}
 
 TEST(FaviconLinksTest, AttributesAreReadInAnyQuotingAndLetterCase) {
   struct Case {
@@ -61,22 +76,20 @@
 }
 
 TEST(FaviconLinksTest, OnlyTheFirst200000CharactersAreSearched) {
-  std::string tag = R"(<link rel="icon" href="/late.png">)";
-  std::string early(200000 - tag.size(), ' ');
-  EXPECT_EQ(Favicons::LinksFromHTML(early + tag, kBase), Links{"https://shop.test/late.png"});
-  EXPECT_TRUE(Favicons::LinksFromHTML(early + " " + tag, kBase).empty());
+  const std::string_view tag = R"(<link rel="icon" href="/late.png">)";
+  const std::size_t room = 200000 - tag.size();
+  // One text serves both checks: whole, it is one character too long; without
+  // its first blank, the tag ends on the last character searched.
+  const std::string late = Repeated(" ", room + 1, tag);
+  const std::string_view fitting = std::string_view(late).substr(1);
+  EXPECT_EQ(Favicons::LinksFromHTML(fitting, kBase), Links{"https://shop.test/late.png"});
+  EXPECT_TRUE(Favicons::LinksFromHTML(late, kBase).empty());
   // Characters, not bytes: "é" is two bytes and one character.
-  std::string accented;
-  for (std::size_t i = 0; i < early.size(); ++i) accented += "\xC3\xA9";
-  EXPECT_EQ(Favicons::LinksFromHTML(accented + tag, kBase), Links{"https://shop.test/late.png"});
+  const std::string accented = Repeated("\xC3\xA9", room, tag);
+  EXPECT_EQ(Favicons::LinksFromHTML(accented, kBase), Links{"https://shop.test/late.png"});
 }
 
 TEST(FaviconLinksTest, TextWhoseLowerCaseChangesLengthLeavesTheTagsWhole) {
-  auto times = [](const char* piece, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += piece;
-    return out;
-  };
   const std::string icon = R"(<link rel="icon" href="/a.png">)";
   const std::string pair = R"(<link rel="icon" sizes="16" href="/small.png">)"
                            R"(<link rel="stylesheet" href="/site.css">)"
@@ -86,11 +99,11 @@
     Links links;
   };
   const Case cases[] = {
-      {times("\u0130", 100) + icon, {"https://shop.test/a.png"}},  // "İ" grows from 2 bytes to 3
-      {times("\u212A", 100) + icon, {"https://shop.test/a.png"}},  // the Kelvin sign shrinks from 3 to 1
-      {times("\u1E9E", 40) + icon, {"https://shop.test/a.png"}},   // "ẞ" shrinks from 3 to 2
-      {times("\u212A", 20) + pair, {"https://shop.test/b.png", "https://shop.test/small.png"}},
-      {pair + times("\u212A", 20) + icon,
+      {Repeated("\u0130", 100, icon), {"https://shop.test/a.png"}},  // "İ" grows from 2 bytes to 3
+      {Repeated("\u212A", 100, icon), {"https://shop.test/a.png"}},  // the Kelvin sign shrinks from 3 to 1
+      {Repeated("\u1E9E", 40, icon), {"https://shop.test/a.png"}},   // "ẞ" shrinks from 3 to 2
+      {Repeated("\u212A", 20, pair), {"https://shop.test/b.png", "https://shop.test/small.png"}},
+      {pair + Repeated("\u212A", 20, icon),
        {"https://shop.test/b.png", "https://shop.test/a.png", "https://shop.test/small.png"}},
       {"<title>\u212A\u0130</title>" + pair, {"https://shop.test/b.png", "https://shop.test/small.png"}},
   };
